FontFittingWidth gives no font at all when the font it receives is already smaller than kLegibleFloorPixels, even if the text fits the width easily at that size. A caller then has to treat a text that fits as one that is too wide. A font below the floor should come back unchanged when the text fits at its own size, and the answer should be empty only when the text is too wide there. Such a font must never be enlarged. Results for fonts at or above the floor, and those of FontFittingBox, should stay as they are.

FontFittingWidth starts at the pixel size of the font it is given and counts down while that size is at least kLegibleFloorPixels. The loop condition is checked before the first measurement, so a font that starts below the floor never has its text measured. The function goes straight to std::nullopt, which is also its answer for text that is too wide at every size tried. A caller cannot tell the two cases apart, and for the small font the answer can simply be wrong.

The floor is 8 pixels. Take a 7-pixel font, a text that advances 40 pixels in it, and a width of 60. At present the loop compares 7 with 8, runs no pass and returns nothing, although 40 is well within 60. With the new lower limit, the smaller of 7 and 8, the search makes one pass at 7, measures 40 and returns the font as it was passed. If the width is 30 instead, that single pass fails and the result is empty, as it is today, but now because the text was measured.

The effect reaches the result box, which takes a fitting font when FontFittingWidth offers one and also uses ShortenNumberToWidth to produce its shown text. Shortening is probably what follows an empty answer, so a number that would fit whole could lose digits from its middle. That matters more than the choice of font, because the reader loses information for no reason.

FontFittingBox already has the right rule for small fonts. Its final return takes the smaller of the font's own size and the floor, and its comment says that a font below the floor keeps its own size. The two searches therefore disagree about the same input. I want that minimum to have one name, SmallestPixelSize, and both functions to use it, so that the rule is written once and the width search stops contradicting the box search.

A special case at the top of FontFittingWidth would also work, but it would need a second copy of the advance check. The two loops already repeat the same stepping and the same choice between the untouched font and a resized one; they differ only in their lower limit and their test. I move that stepping into FirstFitting, which takes the lowest size, inclusive, and a predicate. Each function then states its own limit and its own measure. The helper also reads the font's own size once instead of on every pass.

The lower limit of the box search needs care. Its loop stops above the floor, and the final return supplies the floor size without measuring it. Letting the shared search include the floor would look tidier, but a font set in points that resolves to 8 pixels could then come back still set in points, where today it comes back with an explicit pixel size. I therefore pass kLegibleFloorPixels + 1. A 12-pixel font still tries 12 down to 9 and then gets 8, and a 7-pixel font still makes no pass and gets 7.

For the width search, a font at or above the floor has 8 as its limit, so a 12-pixel font tries 12 down to 8 exactly as before. A font of exactly 8 pixels gets one pass both before and after. Below the floor there is also exactly one pass, since the limit equals the starting size, so the search neither shrinks the font further nor raises it to 8. The signatures stay the same, and std::min is already in use here.

A test should pass a 7-pixel font with a width equal to the text's advance in that font and expect the same font back, then reduce the width by one pixel and expect an empty result. The same pair is worth having for a font set in points that resolves below the floor. For FontFittingBox, a 7-pixel font should still yield 7, and a larger font in a box too small for it should still yield 8.

@@ -2,7 +2,8 @@
  * Fits text to a space in three ways. The two font searches step the pixel size down by one from
  * the font's own size toward kLegibleFloorPixels and keep the first size that fits: by advance
  * width alone, or by the glyphs' ink inside a box. The third cuts digits out of the middle of a
- * number's mantissa around an ellipsis until its advance fits.
+ * number's mantissa around an ellipsis until its advance fits. Neither font search enlarges a font
+ * that is already below the floor: such a font counts at its own size only.
  */
 #include "TextFitting.h"
 
@@ -23,6 +24,25 @@
     return font;
 }
 
+// The smallest size a search may give: the floor, or the font's own size where that is already
+// below the floor.
+int SmallestPixelSize(const QFont& font) {
+    return std::min(PixelSizeOf(font), kLegibleFloorPixels);
+}
+
+// `font` itself or the largest smaller size of it, down to and including `lowest`, that `fits`
+// accepts; none when it accepts no size.
+template <typename Fits>
+std::optional<QFont> FirstFitting(const QFont& font, int lowest, Fits fits) {
+    const int ownPixels = PixelSizeOf(font);
+    for (int pixels = ownPixels; pixels >= lowest; --pixels) {
+        const QFont candidate = pixels == ownPixels ? font : WithPixelSize(font, pixels);
+        if (fits(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 bool InkInside(const QFont& font, const QString& text, QSize box) {
     const QFontMetrics metrics(font);
     // Top-aligned, the baseline lies one ascent below the top.
@@ -35,24 +55,21 @@
 }  // namespace
 
 std::optional<QFont> FontFittingWidth(const QFont& font, const QString& text, int width) {
-    for (int pixels = PixelSizeOf(font); pixels >= kLegibleFloorPixels; --pixels) {
-        const QFont candidate = pixels == PixelSizeOf(font) ? font : WithPixelSize(font, pixels);
-        if (QFontMetrics(candidate).horizontalAdvance(text) <= width)
-            return candidate;
-    }
-    return std::nullopt;
+    // A 7-pixel font is below the floor and gets one try, at 7.
+    return FirstFitting(font, SmallestPixelSize(font), [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+    });
 }
 
 QFont FontFittingBox(const QFont& font, const QString& text, QSize box) {
-    // The floor itself is left out of the loop; the return below gives it.
-    for (int pixels = PixelSizeOf(font); pixels > kLegibleFloorPixels; --pixels) {
-        const QFont candidate = pixels == PixelSizeOf(font) ? font : WithPixelSize(font, pixels);
-        if (InkInside(candidate, text, box))
-            return candidate;
-    }
+    // The floor itself is left out of the search; the return below gives it.
+    const std::optional<QFont> fitting =
+        FirstFitting(font, kLegibleFloorPixels + 1, [&](const QFont& candidate) {
+            return InkInside(candidate, text, box);
+        });
     // A 12-pixel font tries 12 down to 9 and then gets 8; a font already below the floor keeps its
     // own size.
-    return WithPixelSize(font, std::min(PixelSizeOf(font), kLegibleFloorPixels));
+    return fitting ? *fitting : WithPixelSize(font, SmallestPixelSize(font));
 }
 
 QString ShortenNumberToWidth(const QString& text, const QFontMetrics& metrics, int width) {
